When the project-file check finds that a world saved again is not byte for byte the same, the failure text only says that it changed. It gives no position, no values and no sizes. A refused load that alters the world in memory is reported just as barely, without telling a change in the saved bytes from a change in the random generator, and a wrong egg recount omits both counts. Please make these three failures say what differs, after the wording they have now. Which inputs pass or fail must stay the same, because only the diagnosis is lacking.

The check holds all the facts at the moment it fails and then throws them away. In `idaEVolta`, `relido.serializar()` is compared with `salvo` as a temporary, so once the condition is true the second save is gone and the returned text can only say "mudou ao ser lido de novo". The refusal branch has the same limit: it joins the comparison with `antes` and the comparison of the generator state by `||`, and one fixed sentence covers both causes. The egg check computes `ovos` and reads `relido.ovos()`, but prints neither.

That matters because this function serves the fuzzer and the replay of its corpus. An input that breaks the round trip is arbitrary bytes, so the first question is which field of the save moved. With the present text, somebody has to rerun the input under a debugger or write a throwaway comparison to learn the offset, although that offset is the most direct clue to the field whose reading and writing disagree.

I want one small helper, `ondeDifere`, that takes the earlier and the later save and returns a parenthesised suffix. It uses `std::mismatch` with both end iterators, so the search stops safely at the end of the shorter vector. The suffix gives the zero-based position of the first difference and the value on each side, and it adds the two sizes only when they are unequal. Where one save has already ended, the word "fim" stands in place of a byte value. A full dump of both saves would be of little use, since one inserted byte shifts everything after it, whereas the first difference is where the trouble starts.

Take a save of 120 bytes where byte 12 goes from 5 to 6, with `quando` being "depois da leitura". Today the text is "o mundo salvo depois da leitura mudou ao ser lido de novo". With the suffix it ends in " (byte 12: era 5, ficou 6)". If instead the first save has 100 bytes and the second has the same 100 followed by four more, the first of them 0, today's sentence is identical to the previous one. The new ending is " (byte 100: era fim, ficou 0; tamanho: era 100, ficou 104)", which shows at once that something was appended.

For the refusal I split the joined condition in two. The save is compared first and the generator state second, which is the order the `||` already evaluates them in, so `serializar()` is still called before `estadoAtual()` is read. An input that fails either comparison today still fails. If both differ, only the byte difference is named, which is enough to start from. If the saves match and the generator went from 7 to 9, the text becomes "a recusa mudou o mundo em memoria (gerador: era 7, ficou 9)".

I considered returning the offset and sizes as separate fields of the result, but `ResultadoVerificacao` is a shared type, and `falha` is already the place where a failed property is explained. Keeping the old sentences as the opening words also means that anybody searching for them still finds them. The egg message follows the same idea: it keeps its opening and then gives the count the document holds and the count obtained from `vivos()`.

The helper is only called after the vectors have compared unequal, so there is always a first difference and its index lies inside at least one of them. An empty save against a non-empty one gives byte 0 with "fim" on the empty side. The cost on the passing path is small: the second save now lives in a local until `idaEVolta` returns, where before it was freed right after the comparison.

Nothing that passes today can start to fail, since no condition becomes stricter, so the corpus replay should stay as it is. The helper sits in the unnamed namespace, so a direct test cannot reach it. The text is best confirmed by temporarily making a field save differently after a load and checking that the reported offset matches that field.

@@ -1,6 +1,7 @@
 #include "VerificacaoArquivo.h"
 #include "sim/CKeldoDoc.h"
 #include "tests/apoio/AcessoDocumento.h"
+#include <algorithm>
 #include <vector>
 
 using namespace keldo::sim;
@@ -17,6 +18,24 @@
     return false;
 }
 
+// Where a save departs from an earlier one it should equal, for the failure
+// text: the first byte that differs ("fim" for a save that ended before it),
+// and both sizes when they are not the same.
+std::string ondeDifere(const std::vector<uint8_t>& era, const std::vector<uint8_t>& ficou) {
+    const auto iguais =
+        std::mismatch(era.begin(), era.end(), ficou.begin(), ficou.end()).first - era.begin();
+    const size_t k = static_cast<size_t>(iguais);
+    const auto valorEm = [k](const std::vector<uint8_t>& bytes) {
+        return k < bytes.size() ? std::to_string(bytes[k]) : std::string("fim");
+    };
+    std::string texto = " (byte " + std::to_string(k) + ": era " + valorEm(era) + ", ficou " +
+                        valorEm(ficou);
+    if (era.size() != ficou.size())
+        texto += "; tamanho: era " + std::to_string(era.size()) + ", ficou " +
+                 std::to_string(ficou.size());
+    return texto + ")";
+}
+
 // Saves the world, reads the saved bytes into a fresh document and saves
 // that one: both saves must be the same bytes.
 std::string idaEVolta(CKeldoDoc& doc, const char* quando) {
@@ -25,13 +44,16 @@
     const ResultadoArquivo r = relido.carregarBytes(salvo);
     if (!r.ok)
         return std::string("o mundo salvo ") + quando + " foi recusado: " + r.mensagem;
-    if (relido.serializar() != salvo)
-        return std::string("o mundo salvo ") + quando + " mudou ao ser lido de novo";
+    const std::vector<uint8_t> salvoDeNovo = relido.serializar();
+    if (salvoDeNovo != salvo)
+        return std::string("o mundo salvo ") + quando + " mudou ao ser lido de novo" +
+               ondeDifere(salvo, salvoDeNovo);
     int32_t ovos = 0;
     for (const SpecX& individuo : relido.vivos())
         ovos += individuo.adulto() ? 0 : 1;
     if (relido.ovos() != ovos)
-        return std::string("ovos recontados errado ") + quando;
+        return std::string("ovos recontados errado ") + quando + ": " +
+               std::to_string(relido.ovos()) + " em vez de " + std::to_string(ovos);
     return {};
 }
 } // namespace
@@ -48,8 +70,11 @@
             v.falha = "recusado sem mensagem";
         else if (r.versaoInvalida != versaoErrada(bytes))
             v.falha = "versao julgada errado: " + r.mensagem;
-        else if (doc.serializar() != antes || doc.gerador().estadoAtual() != rngAntes)
-            v.falha = "a recusa mudou o mundo em memoria";
+        else if (const std::vector<uint8_t> depois = doc.serializar(); depois != antes)
+            v.falha = "a recusa mudou o mundo em memoria" + ondeDifere(antes, depois);
+        else if (const uint32_t rngDepois = doc.gerador().estadoAtual(); rngDepois != rngAntes)
+            v.falha = "a recusa mudou o mundo em memoria (gerador: era " +
+                      std::to_string(rngAntes) + ", ficou " + std::to_string(rngDepois) + ")";
         return v;
     }
     v.aceito = true;
